Passing `kEnd` to `CAcmConverter::Convert` should get the held input out, but sometimes it does not. When the input buffer has no room to pad the last partial block to full size, that tail stays held and the end of the talk is never sent. When the output fills up first, the padding silence is held as if it were input.

`kEnd` should convert held input down to the last sample while the output has room. If room runs out, only real input should stay held, and a further `kEnd` call should finish it. Calls without `kEnd` that find no leftover padding must behave as before.

`Convert` handles the end flag by writing zeros into `m_input` behind the held bytes, up to the next multiple of `kImaPcmBytesPerBlock`, and then running the ordinary loop, which takes whole blocks only. The padding is limited by `std::min(m_input.size(), ...)`, because the zeros must fit in the input buffer. If the buffer ends before the next block boundary, the tail is padded only part of the way, the loop condition fails for it, and it stays held.

That happens with realistic sizes. A block of PCM is 8164 bytes, so a 16384-byte input buffer holds two blocks (16328 bytes) and 56 bytes more. If the buffer is full when `kEnd` arrives, `m_fill % kImaPcmBytesPerBlock` is 56, the padding target would be 24492, and the minimum brings it back to 16384. The loop writes two blocks, `*outLength` is 4096, and 56 bytes of real audio remain. The call returns 0, so a caller that closes straight afterwards loses those 14 stereo frames without any sign of it.

The second weakness has the same cause. Take 9000 bytes held in the same buffer, with an output size of 2048. The present lines pad `m_fill` to 16328, the loop converts one block because there is room for only one, and 8164 bytes stay held. Only 836 of them are input; the other 7328 are zeros. If the caller then appends more samples, the silence ends up in the middle of the audio, and it also takes up space that the size check counts against new input.

Both problems go away if the silence never enters `m_input`. The loop already copies each block into the aligned `frames` array before encoding, and that array always has the size of a whole block. Completing a short tail there needs no room in the input buffer, and it happens only once the loop has established that the output can take the block. I put the copy and the fill in a small helper, `TakeBlock`, which returns how many held bytes it consumed, so `used` advances by real input only.

The loop then needs just one other difference between the two modes, which is how many held bytes justify another block. Without `kEnd` that is `kImaPcmBytesPerBlock`, exactly as now. With `kEnd` it is 1. An empty buffer therefore produces nothing, and input that ends on a block boundary gets no extra silent block: after 16328 bytes `m_fill - used` is 0, the condition fails, and the output is two blocks, as it is at present.

For the full 16384-byte buffer, the new loop takes 8164, 8164 and then 56 bytes. The third block consists of those 56 bytes and 8108 zero bytes, `*outLength` is 6144 if the output has that much room, and nothing stays held. For 9000 bytes and an output of 2048, the first `kEnd` call writes one block and leaves 836 bytes held. A second `kEnd` call with no new samples writes the last block, filled up with 7328 zero bytes, and leaves nothing.

I considered giving `m_input` an extra block of space in `Open` instead. That would cure the first case, but the size check in `Convert` compares against `m_input.size()`, so it would begin to accept input that it refuses today unless the requested size were stored separately. It would also leave the second case as it is, since the zeros would still be held when the output is full. Padding at the point of encoding solves both without new state.

One consequence is noticeable to a caller. After a `kEnd` call that ran out of output, the rest currently comes out on any following call, because the padding has already made it a whole block. From now on that following call has to pass `kEnd` too, since the converter no longer treats the tail as complete. I think that is the better contract: a call without the flag should not invent silence, and the caller may still have samples to add. The export code passes 0 as the flags, so this does not touch it.

When everything fits in both buffers, the encoded bytes do not change. The encoder receives the same samples and the same zeros in the same order, so its step indexes take the same path. A few comments do need attention. The one on the size check in `Open` says `Convert` could never produce anything from a buffer below one block, which is no longer strictly true for the input side with `kEnd`. The check itself stays, with the same -3. The comment above `Close` should say that a small output may take more than one `kEnd` call.

Tests should pin the full 16384-byte buffer with `kEnd`, expecting 6144 bytes and `Held()` equal to 0. They should also pin the 2048-byte output case, with `Held()` at 836 after the first call and 0 after the second. A third check should cover exactly 16328 held bytes, giving two blocks and then nothing from a repeated `kEnd`. Comparing the short block with one encoded from the same samples followed by explicit zeros would confirm that the fill clears whatever the previous block left in `frames`.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit stereo PCM into fixed-size IMA ADPCM blocks for talk-back. CAcmConverter collects
  * input of any length in a buffer, hands each full block of PCM to CImaAdpcmEncoder and keeps the
- * remainder for the next call. Open must succeed before Convert, and it also resets the encoder,
- * whose step indexes otherwise run on from block to block. The two format functions describe both
- * ends of the conversion, and Open checks its arguments against the compressed one.
+ * remainder for the next call; with kEnd the remainder is converted too, completed with silence.
+ * Open must succeed before Convert, and it also resets the encoder, whose step indexes otherwise
+ * run on from block to block. The two format functions describe both ends of the conversion, and
+ * Open checks its arguments against the compressed one.
  */
 #include "ima_adpcm.h"
 
@@ -57,6 +58,18 @@
   predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
   index = std::clamp(index + kIndexStep[nibble & 7], 0, 88);
   return nibble;
+}
+
+// Copies the next block of PCM from the held bytes into frames and returns how many bytes it took.
+// When fewer than a block are held, it takes them all and the rest of frames becomes silence.
+size_t TakeBlock(std::span<const uint8_t> held,
+                 std::span<int16_t, kImaFramesPerBlock * kImaChannels> frames) {
+  const size_t taken = std::min(held.size(), kImaPcmBytesPerBlock);
+  // Copied into an int16_t array because the held input is a byte buffer without that alignment.
+  uint8_t* const to = reinterpret_cast<uint8_t*>(frames.data());
+  std::memcpy(to, held.data(), taken);
+  std::memset(to + taken, 0, kImaPcmBytesPerBlock - taken);
+  return taken;
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
                       destination.wFormatTag == talk.wFormatTag && destination.nChannels == talk.nChannels &&
                       destination.nSamplesPerSec == talk.nSamplesPerSec &&
                       destination.nBlockAlign == talk.nBlockAlign;
-  // Each buffer must hold at least one whole block, otherwise Convert could never produce
-  // anything.
+  // Each buffer must hold at least one whole block: with less input room only kEnd could ever
+  // produce output, with less output room nothing could.
   if (!usable || inputSize < kImaPcmBytesPerBlock || outputSize < kImaBlockBytes) {
     platform::WarningSink::Instance().Show("Error", "acmStreamOpen() Error");
     return -3;
@@ -151,35 +164,31 @@
   if (bytes > m_input.size() - m_fill) return -1;
   if (bytes) std::memcpy(m_input.data() + m_fill, input, bytes);
   m_fill += bytes;
-  // Input that already ends on a block boundary gets no padding, so no extra silent block appears.
-  // With 9000 bytes held and a buffer of 16328, zeros fill it to 16328, which is two blocks.
-  if ((flags & kEnd) && m_fill % kImaPcmBytesPerBlock) {
-    const size_t padded =
-        std::min(m_input.size(), (m_fill / kImaPcmBytesPerBlock + 1) * kImaPcmBytesPerBlock);
-    std::memset(m_input.data() + m_fill, 0, padded - m_fill);
-    m_fill = padded;
-  }
+  // The fewest held bytes that make another block. With kEnd any rest does, but input that ends on
+  // a block boundary leaves no rest, so no extra silent block appears. The silence is added in
+  // frames, never in m_input: it needs no room there and is never held as if it were input.
+  // With 9000 bytes held, kEnd gives two blocks, the second from 836 bytes and 7328 zero bytes.
+  const size_t least = (flags & kEnd) ? 1 : kImaPcmBytesPerBlock;
   size_t used = 0, written = 0;
-  alignas(int16_t) int16_t frames[kImaFramesPerBlock * kImaChannels];
-  // Stops at whichever runs out first, a full block of input or room for one of output; input left
-  // because the output is full stays held.
-  while (m_fill - used >= kImaPcmBytesPerBlock && m_outputSize - written >= kImaBlockBytes) {
-    // Copied into an aligned int16_t array because the held input is a byte buffer.
-    std::memcpy(frames, m_input.data() + used, kImaPcmBytesPerBlock);
+  int16_t frames[kImaFramesPerBlock * kImaChannels];
+  // Stops at whichever runs out first, input for a block or room for one of output; input left
+  // because the output is full stays held, and with kEnd another kEnd call finishes it.
+  while (m_fill - used >= least && m_outputSize - written >= kImaBlockBytes) {
+    used += TakeBlock(std::span<const uint8_t>(m_input.data() + used, m_fill - used), frames);
     uint8_t block[kImaBlockBytes];
     m_encoder.EncodeBlock(frames, block);
     std::memcpy(output + written, block, kImaBlockBytes);
-    used += kImaPcmBytesPerBlock;
     written += kImaBlockBytes;
   }
-  // What did not fill a block waits for the next call.
+  // What did not fill a block, or found no room in the output, waits for the next call.
   std::memmove(m_input.data(), m_input.data() + used, m_fill - used);
   m_fill -= used;
   *outLength = static_cast<int>(written);
   return 0;
 }
 
-// Held input is discarded, not encoded; pass kEnd to Convert beforehand to get it out.
+// Held input is discarded, not encoded; pass kEnd to Convert beforehand to get it out, and repeat
+// that until Held() is 0 when the output may be too small for all of it.
 void CAcmConverter::Close() {
   m_open = false;
   m_input.clear();
